AINativeSetMyDistanceFromTarget places the owner at the asked distance from its target without looking at what lies on the way. A script that asks for more room near a wall can put the character inside the wall or behind it, and other entities in between are ignored too. The move should stop short of an obstacle, with the owner's own radius left free, and should stay put when there is no room. The target itself must not count as an obstacle. When the way is clear the owner should end exactly where it does today, and the dive queries should answer as before.

AINativeSetMyDistanceFromTarget takes the owner's root matrix, flattens the target's position to the owner's height, and sets m.pos to a point on the line from the target through the owner, at the asked distance. The result goes straight into the animation's reference matrices and the frame. It is a teleport along a line, and the only things checked before it are that the parts it needs exist, that the line has a direction and that the distance is finite. Nothing asks whether the level allows the character to be there.

Take a target at (0, 0, 0), an owner at (30, 5, 40) and a requested distance of 200. The offset is (30, 0, 40) with length 50, so the present code puts the owner at (120, 5, 160). If a wall crosses the line 100 units beyond the owner, which is 150 from the target, the character ends 50 units behind the wall. The pending displacement is cleared as well, so nothing left over from that frame carries it back.

The means to prevent this are already in use for dives. CanDiveAlong raises the soldier's position by 100, adds the offset and calls GameEntity::MovingSphereTest. It passes a fraction and then ignores it, because a dive is either fully clear or refused. For placing a character that fraction is exactly the missing piece of information, since the declaration of MovingSphereTest describes it as the free part of the way, with 1 meaning clear.

I therefore split the sweep out of CanDiveAlong into SweepIsClear, which takes any GameEntity, a start position and an offset, and hands the fraction back. CanDiveAlong keeps its test for a missing position and a zero offset, and passes its mask and ignored entity through unchanged. The lift of 100 gets the name kSweepLift so that both uses share one value. The dive queries see the same start, end, mask and result test as before.

The other choice would be to refuse the whole move when the way is blocked, as a dive does. I prefer to stop short. A script that asks for distance probably wants as much of it as it can get, and a character left right beside its target because of a wall far behind it would look like a native that did nothing. Trying other directions is no answer either, because the native promises a move along one line, and turning that line would change where the owner stands relative to its target.

The radius needs care. The header says that, for now, the centre line stands in for the swept sphere, so stopping at the reported hit would leave the middle of the body on the wall's surface. A wall just past the asked place would also go unnoticed. ReachablePlace handles both by sweeping the step plus m_radius and then subtracting m_radius from the free length. If the query later sweeps a real volume, this margin will be counted twice and should be looked at again; the effect would be a character standing further from the wall than necessary, not inside it.

With the default radius of 50, the example works out as follows. The step from (30, 5, 40) to (120, 5, 160) is 150 long, so 200 is swept, and the wall at 100 gives a fraction of 0.5. That is 100 free units, minus 50 for the radius, which leaves 50 of the step. The owner ends at (60, 5, 80), which is 100 from the target and 50 in front of the wall. If the wall were only 40 units beyond the owner, the free length would be negative and the owner would stay at (30, 5, 40).

In the clear case ReachablePlace returns the wanted point itself instead of adding a step back onto the start. The arithmetic for that point is the existing expression, so no rounding difference creeps in for scripts whose way is free. A request of 100 in the same layout with nothing around still gives (60, 5, 80).

The target is passed as the ignored entity. This matters when the asked distance is smaller than the present one, because the owner then moves towards its target and the extended sweep could otherwise hit it. Passing 0 as the mask selects the owner's own m_queryMask, so the same classes of entity that block its forward and grenade dives block this move. An obstacle between owner and target now stops an approach as well, which is the same rule applied in the other direction.

Two lengths get no sweep. If the owner already stands at the asked distance, the step is zero and has no direction to extend. If the distance is finite but so large that squaring it overflows, the length becomes infinite and the scaling would produce NaN, so I let that step through as it is today. The sweep also runs 100 above the owner's position, which means an obstacle lower than that does not stop the move. The dive test accepts the same limit, and I see no reason for the two to differ.

When there is no room I still let the rest of the native run. The matrices receive the position the frame already holds, and the pending displacement is cleared, so the owner really does stay where it is. The comments around this code speak of the distance just set and of a fixed end point, which is no longer true in every case, so they need to say that an obstacle can end the move earlier.

Tests should pin the clear case to its present coordinates, a wall that cuts the move to the position computed above, and a wall closer than the radius that leaves the owner in place. One more should ask for a shorter distance with a collidable target, to show that the target does not block its own approach. The existing dive cases should pass untouched, since they cover the sweep that is now shared.

@@ -5,7 +5,8 @@
  * narrowed to an entity, then to its soldier part or AI controller; where that part is missing, a
  * setter does nothing and a query answers a neutral value. Requests and results that must outlast
  * the call are kept in the controller or the soldier, as when a successful dive query stores the
- * point it found.
+ * point it found. The dive queries and the move to a set distance from the target sweep the way
+ * first, so that neither leads through an obstacle.
  */
 #include "actors/soldiers/ai_perception_natives.h"
 
@@ -45,6 +46,9 @@
 // Below this horizontal speed a grenade's velocity is too small to give a direction, and the line
 // from the soldier to its rest point is used instead.
 constexpr float kStillGrenadeSpeed = 0.1f;
+// Height above an entity's position at which its way is swept; obstacles lower than this are not
+// noticed.
+constexpr float kSweepLift = 100.0f;
 // Added to the height of the stored point for tank dives only; grenade and forward dives store the
 // point at the soldier's own height.
 constexpr float kTankDiveLift = 100.0f;
@@ -142,19 +146,45 @@
     return at ? Length(Sub(*at, p)) : 0.0f;
 }
 
-// The dive test: a sweep from 100 above the soldier along the offset; a
-// zero offset goes nowhere and fails.
+// Sweeps the way of an entity from kSweepLift above the given position along the offset; true when
+// nothing blocks it. The free part of the way, 1 when clear, goes to fraction.
+bool SweepIsClear(GameEntity* e, const RwV3d& at, const RwV3d& offset, GameEntity* ignored, std::uint32_t mask,
+                  float* fraction) {
+    const RwV3d from{at.x, at.y + kSweepLift, at.z};
+    // The offset is added to the raised start, so a level way is swept at a constant height above
+    // the entity's position rather than along the ground.
+    const RwV3d to = Add(from, offset);
+    *fraction = 1.0f;
+    // A mask of 0 selects the entity's own query mask, and a sweep result of 0 is what counts as
+    // a free way.
+    return GameEntity::MovingSphereTest(e, &from, &to, ignored, fraction, mask ? mask : e->m_queryMask) == 0;
+}
+
+// The dive test: the whole offset must be clear from where the soldier
+// stands; a zero offset goes nowhere and fails.
 bool CanDiveAlong(SoldierEntity* s, const RwV3d& offset, GameEntity* ignored, std::uint32_t mask) {
     const RwV3d* at = s->GetPosition();
     if (!at || Dot(offset, offset) == 0.0f) return false;
-    const RwV3d from{at->x, at->y + 100.0f, at->z};
-    // The offset is added to the raised start, so a level dive is swept at a constant 100 above
-    // the soldier's position rather than along the ground.
-    const RwV3d to = Add(from, offset);
+    // A dive is never shortened, so the free part of a blocked way is of no use here.
     float fraction = 1.0f;
-    // A mask of 0 selects the soldier's own query mask, and a sweep result of 0 is what counts as
-    // a free way.
-    return GameEntity::MovingSphereTest(s, &from, &to, ignored, &fraction, mask ? mask : s->m_queryMask) == 0;
+    return SweepIsClear(s, *at, offset, ignored, mask, &fraction);
+}
+
+// How far an entity gets on the straight way to the wanted place: the place itself when the way is
+// clear, else a point that keeps the entity's radius free before the obstacle, and the start when
+// there is no room for that.
+RwV3d ReachablePlace(GameEntity* e, const RwV3d& start, const RwV3d& wanted, GameEntity* ignored) {
+    const RwV3d step = Sub(wanted, start);
+    const float length = Length(step);
+    // A step of no length has no direction to sweep, and one too long to measure can't be scaled.
+    if (!(length > 0.0f) || !std::isfinite(length)) return wanted;
+    // The sweep goes one radius past the wanted place, so that an obstacle just behind it counts.
+    const float reach = length + e->m_radius;
+    float fraction = 1.0f;
+    if (SweepIsClear(e, start, Scale(step, reach / length), ignored, 0, &fraction)) return wanted;
+    // With a radius of 50 and a step of 150, 200 is swept; a hit halfway leaves 50 of the step.
+    const float room = reach * fraction - e->m_radius;
+    return room > 0.0f ? Add(start, Scale(step, room / length)) : start;
 }
 
 // The point must be stored first, because SetTurnLocation is told which member of the controller
@@ -435,7 +465,8 @@
 }
 
 // Slides the owner along the horizontal line from the target through its present place until it
-// stands at the asked distance, keeping its height and orientation.
+// stands at the asked distance, keeping its height and orientation. An obstacle on the way, other
+// than the target, stops it short.
 void AINativeSetMyDistanceFromTarget(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const float distance = call.Float(0);
@@ -451,13 +482,15 @@
     RwMatrix m = *RwFrameGetMatrix(frame);
     // The target's point is taken at the owner's height, so the distance is purely horizontal. For
     // a target at (0, 0, 0), an owner at (30, 5, 40) and a distance of 100, the offset is (30, 0,
-    // 40) with length 50, and the owner ends at (60, 5, 80).
+    // 40) with length 50, and the owner ends at (60, 5, 80) if the way there is clear.
     const RwV3d flat{b->x, m.pos.y, b->z};
     const RwV3d d = Sub(m.pos, flat);
     const float l = Length(d);
     // Straight above or below the target there is no way to step back.
     if (!(l > 1e-6f) || !std::isfinite(distance)) return;
-    m.pos = Add(flat, Scale(d, distance / l));
+    const RwV3d wanted = Add(flat, Scale(d, distance / l));
+    // The target is left out of the sweep, since the owner may be asked to come closer to it.
+    m.pos = ReachablePlace(me, m.pos, wanted, t);
     // The owner moves with its animation root: both root matrices and the
     // frame take the new matrix, and no root motion is left to apply.
     anim->m_reference[0] = m;
@@ -466,7 +499,7 @@
     anim->m_reference[1] = m;
     *RwFrameGetMatrix(frame) = m;
     // Displacement still pending from before the move would otherwise shift the owner off the
-    // distance just set.
+    // place just taken, perhaps into the obstacle that stopped it.
     me->m_move.m_extraDisplacement = RwV3d{0.0f, 0.0f, 0.0f};
     // RenderWare has to be told when a frame's matrix is written directly, so that the objects
     // attached to the frame follow. It must therefore come after the write.
